The saved-game benchmark only times our JSON writer. A change to the writer cannot be judged against nlohmann's own dump, and the cost of reading a saved game back is not measured at all, although a saved game is shaped very differently from the one wide object the reading benchmarks use. I want the same saved-game store, at the same 40 and 1000 levels, measured in both directions, ours beside nlohmann's, with throughput that can be compared. A store that the writer refuses must show up as a failed benchmark and not as a very fast one.

BM_WriterSavedGame builds its store inside the benchmark function and then times JsonWriter::write on it, at 40 and at 1000 levels. It reports bytes per second, but nothing else works on that store, so the figure has no neighbour. The writer's header claims to be several times faster than nlohmann's dump on saved data, and the benchmark alone gives no way to confirm that claim or to notice when it stops being true.

Reading has the matching gap. The opening comment of the file describes the wide object, where one object has a very large number of keys with integer values. A saved game is a different load: a moderately wide `data` object whose members are small objects of four fields, with integers, reals and a string containing a non-ASCII character. A reader that is linear on the wide object could still be slow on many small objects, and the wide text would probably not reveal it.

There is also a weakness in the writer's loop. It takes `written.text.size()` without looking at `written.ok()`. JsonWrite documents that the text is empty when the value is refused, so a refused store sets `bytes` to 0 and the loop carries on timing refusals. Suppose someone registers 20000 levels. `data` then has more members than the default maxObjectMembers of 10000, so the writer refuses it, and today the benchmark ends normally with a throughput of zero and a time that measures only the way to the refusal. With the check in place, the same argument stops at the first iteration and is reported as an error with the writer's own message. At 40 and 1000 levels the member counts stay well inside that limit, so those two runs are unaffected by the check apart from one test per iteration.

The comparison is only fair if all the benchmarks work on one store. I therefore move the construction into a function, savedGameStore, which takes the number of levels, and I keep its contents exactly as they are: the same keys, the same values and the game held three times, under `data`, `oldData` and as the single item of `unackedData`. Copying the loop into each benchmark would be simpler at first, but the copies could drift apart, and then the throughput figures would no longer describe the same text. The existing benchmark keeps its name and its arguments, so a saved baseline for it can still be matched.

For the writing reference I use plain `store.dump()`. The writer is described as matching nlohmann's replacing dump, which differs from the strict default only when a string contains bad UTF-8. The single non-ASCII character in this store is the é in the level name, and it is valid, so the strict dump gives the same text. The reference computes its size with one further dump after the timed loop, which keeps that bookkeeping out of the measurement.

For reading, both benchmarks take their text from the dump of the same store. I considered producing the text with JsonWriter, since that is what is really stored, but a refusal there would leave an empty string, and Json::parse throws on an empty string. Using the dump also keeps a fault in the writer from disturbing the reading figures. JsonReader::read runs under the default JsonLimits, as the writer does, and a refusal ends the loop with an error.

The two sizes are worth keeping for reading as well. For level 0 the member is stars 1, score 1000, time 12.5 and the name, and every level has those four fields at either size. What changes is the width of `data`. With an insertion-ordered object that searches its keys for every member, 40 levels cost about 780 key comparisons per copy of the game, while 1000 levels cost about 499500. The reader uses a hash index for wide objects, so any difference between the two parsers should grow with the number of levels.

I use bytes per second as the common measure and do not add a per-level counter. The existing benchmark already reports throughput, and the text is the same size on both sides of each comparison, so a second counter would only repeat the information. The opening comment needs to say this, because it currently directs the reader to ns_per_key alone.

No unit test is needed for code that only measures, but a short run should confirm a few things. All eight saved-game runs should finish without an error, and the writer's throughput multiplied by its time should give the same text size as the dump's at each level count. Temporarily registering 20000 levels for the writer should produce a reported error.

@@ -1,7 +1,9 @@
 // Reading a wide JSON object from outside: the bounded reader stays linear in the number of
 // keys (100k keys within a few times the cost of 10k per key), where nlohmann's own parse into
 // the insertion-ordered object searches its keys for every member (quadratic). Compare the
-// ns_per_key counters across the sizes.
+// ns_per_key counters across the sizes. A saved game, mostly small objects, is measured in
+// both directions, written and read back, each beside nlohmann's own dump or parse of the
+// same store: compare the bytes_per_second of those at the same number of levels.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +20,17 @@
         text += "\"key_" + std::to_string(i) + "\":" + std::to_string(i);
     }
     return text + "}";
+}
+
+// A local store holding a saved game of that many levels (each its stars, score and a few
+// named fields) three times: as data, as oldData and as the one item of unackedData.
+platform::Json savedGameStore(std::int64_t levels) {
+    platform::Json data = platform::Json::object();
+    for (std::int64_t i = 0; i < levels; ++i) {
+        data["level" + std::to_string(i)] = platform::Json{
+            {"stars", i % 3 + 1}, {"score", 1000 + i}, {"time", 12.5 + static_cast<double>(i)}, {"name", "Level é"}};
+    }
+    return {{"member", {{"data", data}, {"oldData", data}}}, {"unackedData", {data}}};
 }
 
 void BM_BoundedReaderWideObject(benchmark::State& state) {
@@ -56,19 +69,17 @@
 }
 BENCHMARK(BM_OrderedJsonParseWideObject)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The text of a local store holding a saved game of that many levels (each its stars, score
-// and a few named fields) as the writer makes it for every local save.
+// The text of a saved game's store as the writer makes it for every local save.
 void BM_WriterSavedGame(benchmark::State& state) {
-    platform::Json data = platform::Json::object();
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        data["level" + std::to_string(i)] = platform::Json{
-            {"stars", i % 3 + 1}, {"score", 1000 + i}, {"time", 12.5 + static_cast<double>(i)}, {"name", "Level é"}};
-    }
-    const platform::Json store = {{"member", {{"data", data}, {"oldData", data}}}, {"unackedData", {data}}};
+    const platform::Json store = savedGameStore(state.range(0));
     platform::JsonLimits limits;
     std::size_t bytes = 0;
     for (auto _ : state) {
         platform::JsonWrite written = platform::JsonWriter::write(store, limits, bytes);
+        if (!written.ok()) {
+            state.SkipWithError(written.error.c_str());
+            break;
+        }
         bytes = written.text.size();
         benchmark::DoNotOptimize(written);
     }
@@ -76,6 +87,37 @@
 }
 BENCHMARK(BM_WriterSavedGame)->Arg(40)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// For reference: nlohmann's compact dump of the same store.
+void BM_OrderedJsonDumpSavedGame(benchmark::State& state) {
+    const platform::Json store = savedGameStore(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(store.dump());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * store.dump().size()));
+}
+BENCHMARK(BM_OrderedJsonDumpSavedGame)->Arg(40)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same store read back from its text, under the default limits.
+void BM_BoundedReaderSavedGame(benchmark::State& state) {
+    const std::string text = savedGameStore(state.range(0)).dump();
+    for (auto _ : state) {
+        platform::JsonRead read = platform::JsonReader::read(text);
+        if (!read.ok()) {
+            state.SkipWithError(read.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_BoundedReaderSavedGame)->Arg(40)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// For reference: nlohmann's parse of that text.
+void BM_OrderedJsonParseSavedGame(benchmark::State& state) {
+    const std::string text = savedGameStore(state.range(0)).dump();
+    for (auto _ : state) benchmark::DoNotOptimize(platform::Json::parse(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_OrderedJsonParseSavedGame)->Arg(40)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }
 
 BENCHMARK_MAIN();
